PaintPool::runBatch silently paints fewer slots than asked when the batch is larger than the number of painters, and only slot 0 once the pool has been stopped. The skipped slots keep whatever an earlier batch left in them, so a caller that checks them can take old output for new. A stop that overtakes a posted batch can also leave runBatch waiting forever. Every requested slot that exists should be painted before runBatch returns, in all of these cases. Batches that fit the painters must keep their present slot assignment and painted counts.

The starting point is the clamp at the top of runBatch. It limits n to the smaller of the slot count and extraWorkers() + 1, so the number of painters silently caps the batch. Nothing tells the caller that n was reduced. The function returns normally, and the slots above the cap have simply not been touched.

That matters because of how failures are reported. They stay in the slots as ok and error, and the caller is expected to check each slot after a batch. A slot that nobody painted has no failure to show. It still carries the ok flag and the NV12 bytes of an earlier batch, or the default ok of a fresh slot, so the check passes on output that does not belong to this batch.

Take four painters, six slots and n = 6. Today the clamp gives 4, count becomes 4, pending starts at 3, and slots 4 and 5 are never painted. A stopped pool is worse: its workers are gone, so extraWorkers() is 0 and the cap is 1. With n = 3, only slot 0 is painted. The comment above the clamp even says so, but the caller gets no sign of it at run time.

The second weakness is in the worker loop. After waking, a worker tests stop first and returns at once, whether or not a batch has been published that it has not yet seen. Suppose there are two painters and n = 2: pending is 1. If stop is set before the worker wakes for that batch, the worker leaves without counting down. The wait in runBatch only tests pending, so it never ends. The job thread probably makes both calls itself, which would hide this, but the loop should not depend on that.

Both problems come down to the same rule: a published batch must have a painter for each of its slots, and each worker among those painters must count down. I therefore want to settle them together. Making stop safe on its own would leave the clamp in place, and lifting the clamp on its own would give workers longer shares without saying what a stop does to them.

For the larger batches I choose fixed shares. With P painters, painter k takes slots k, k + P, k + 2P and so on below the count. The shares are disjoint, so painting still runs without the lock and each slot still has exactly one painter. A small helper, paintShare, walks a share and calls paintSlot for each slot, and both the workers and the calling thread use it.

The obvious alternative is a shared counter from which idle painters claim the next slot. It would balance uneven frames better, but which worker paints which slot would then depend on timing. The tests compare paintedBatches() with exact values, such as 1, 1, 0, 0 after a batch of two on four painters. A fast calling thread could take slot 1 before worker 1 wakes, and that check would become unreliable. Fixed shares keep those values exact.

Another option is to have runBatch loop over rounds of at most P slots. That needs only a slot offset in the worker, but each round ends with a wait for its slowest painter, and one batch would count as several in painted. With shares there is one publication, one wait, and one increment per participating painter, however many slots each of them paints.

The worker needs the stride, and the size of the painted vector already provides it: it holds one counter per painter, including the calling thread. I do not use extraWorkers() in runBatch any more, because it reads m_workers, which stop() clears without holding the mutex. Under the lock, stop tells me whether workers will still take a batch, and painted.size() tells me how many painters there are.

For the stop, the generation has to mean one thing only. At present the wake hook and stop() both raise it, so a worker cannot tell a new batch from a request to leave. If only runBatch raises it, a worker that wakes with an unchanged generation knows that it was woken for a stop and returns. If the generation has changed, it handles the batch first and leaves on the next pass. The wait condition already tests stop separately, so no wake-up is lost.

The publishing side closes the remaining gap. runBatch reads stop in the same locked section that publishes the batch. If stop is still false there, no worker can have left because of it, and each one will find the new generation. If stop is already true, nothing is published, painters stays 1, and the calling thread paints the whole batch. pending is 0 by then, because the previous batch has been waited for, so the final wait passes at once.

Running the examples through the new lines: four painters with n = 6 give pending = 3. The calling thread paints slots 0 and 4, worker 1 paints 1 and 5, and workers 2 and 3 paint slots 2 and 3. Each counter in painted rises by one. The stopped pool with n = 3 paints slots 0, 1 and 2 on the calling thread, and only painted[0] rises. For n = 2 on four painters, pending is 1 and each participant has a single slot, exactly as now.

A few limits stay. n is still clamped to the number of slots, and a result of 0 still returns early. A worker whose index is at or above the count just records the generation and sleeps again. A stop during a batch now waits for a worker's whole share rather than for one frame, so the comment on kPaintStopBound has to say that. The 30000 ms bound itself does not change, and a worker that exceeds it still holds its own shared pointers. The export job creates as many slots as it has paint threads, so its batches should behave as before.

A test should pin down a batch larger than the pool: two painters and five slots, where each slot ends up with fresh NV12 bytes and paintedBatches() gives 1, 1. A second test should stop a pool and then run a batch of three, expecting three painted slots and a change in the first counter only. The race between a stop and a batch is harder to force. A loop that calls stop() from another thread right after a batch is posted, with a time limit on the test, would be a reasonable check that runBatch always returns.

@@ -1,9 +1,11 @@
 /*
  * Paints a batch of slots in parallel: runBatch publishes the slots and composite under the mutex,
- * raises the generation, paints slot 0 itself and waits until pending reaches 0. Each extra worker
- * sleeps until the generation differs from the one it last saw, paints the slot with its own index
- * and counts pending down. Failures stay in the slots as ok and error, so the caller has to check
- * each slot after a batch.
+ * raises the generation, paints the first share itself and waits until pending reaches 0. Each
+ * extra worker sleeps until the generation differs from the one it last saw, paints its own share
+ * and counts pending down. With P painters, painter k's share is the slots k, k + P, k + 2P and so
+ * on, so a batch may hold more slots than there are painters. A stop lets a batch that is already
+ * published finish; a batch that comes after it is painted by the calling thread alone. Failures
+ * stay in the slots as ok and error, so the caller has to check each slot after a batch.
  */
 #include "recording/export/PaintPool.h"
 
@@ -18,8 +20,17 @@
 namespace velmarinth::recording {
 namespace {
 
-// A worker painting a single frame is given this long to leave.
+// A worker is given this long to finish its share of a published batch and leave.
 constexpr std::chrono::milliseconds kPaintStopBound{30000};
+
+// Paints the share of painter `first` out of `painters`: every painters-th slot below `count`,
+// starting at its own index. Shares never overlap, so the painters need no lock meanwhile.
+void paintShare(CompositeSlots &paintSlots, const SmartComposite &composite, int first, int painters,
+                int count)
+{
+    for (int i = first; i < count; i += painters)
+        paintSlot(paintSlots[size_t(i)], composite);
+}
 
 // Takes its own share of the state: the body's capture is read only here,
 // before the worker's last unlock, which the owner's lock after the join
@@ -33,26 +44,30 @@
     int seen = 0;
     for (;;) {
         state->work.wait(lock, [&] { return state->stop || state->generation != seen; });
-        if (state->stop)
+        // Only a batch raises the generation, so an unchanged one means a stop. A batch published
+        // before the stop is painted first, because its runBatch waits for this worker's count.
+        if (state->generation == seen)
             return;
-        const int g = state->generation;
-        if (index < state->count) {
-            // Copied under the lock because painting runs without it; the copies keep the slots
-            // and composite alive whatever happens to the state's own pointers.
-            const std::shared_ptr<CompositeSlots> paintSlots = state->paintSlots;
-            const std::shared_ptr<const SmartComposite> composite = state->composite;
+        seen = state->generation;
+        const int count = state->count;
+        if (index >= count)
+            continue;
+        // Copied under the lock because painting runs without it; the copies keep the slots
+        // and composite alive whatever happens to the state's own pointers.
+        const std::shared_ptr<CompositeSlots> paintSlots = state->paintSlots;
+        const std::shared_ptr<const SmartComposite> composite = state->composite;
+        const int painters = int(state->painted.size());
+        lock.unlock();
+        paintShare(*paintSlots, *composite, index, painters, count);
+        lock.lock();
+        // One batch, however many slots the share held.
+        ++state->painted[size_t(index)];
+        --state->pending;
+        if (state->pending <= 0) {
             lock.unlock();
-            paintSlot((*paintSlots)[size_t(index)], *composite);
+            state->done.notify_all();
             lock.lock();
-            ++state->painted[size_t(index)];
-            --state->pending;
-            if (state->pending <= 0) {
-                lock.unlock();
-                state->done.notify_all();
-                lock.lock();
-            }
         }
-        seen = g;
     }
 }
 
@@ -111,8 +126,8 @@
                 // Changed under the mutex, or a worker between testing its condition and falling
                 // asleep could miss the wake-up.
                 std::lock_guard lock(state->mutex);
+                // The generation stays as it is, since it counts published batches only.
                 state->stop = true;
-                ++state->generation;
             }
             state->work.notify_all();
         });
@@ -129,22 +144,28 @@
 void PaintPool::runBatch(const std::shared_ptr<CompositeSlots> &paintSlots,
                          const std::shared_ptr<const SmartComposite> &composite, int n)
 {
-    // With four painters, three slots and n = 5, three slots are painted and pending starts at 2.
-    // After stop() no workers remain, so at most slot 0 is painted.
-    n = std::clamp(n, 0, std::min(int(paintSlots->size()), extraWorkers() + 1));
+    // With four painters and n = 6, the calling thread paints slots 0 and 4, worker 1 slots 1 and
+    // 5, workers 2 and 3 one slot each, and pending starts at 3.
+    n = std::clamp(n, 0, int(paintSlots->size()));
     if (n == 0)
         return;
+    int painters = 1;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->paintSlots = paintSlots;
-        m_state->composite = composite;
-        m_state->count = n;
-        m_state->pending = n - 1;
-        ++m_state->generation;
-    }
-    if (n > 1)
+        // Read under the lock that publishes the batch: while stop is false no worker has left, so
+        // each one will find the new generation. After a stop the calling thread paints alone.
+        if (!m_state->stop) {
+            painters = int(m_state->painted.size());
+            m_state->paintSlots = paintSlots;
+            m_state->composite = composite;
+            m_state->count = n;
+            m_state->pending = std::min(n, painters) - 1;
+            ++m_state->generation;
+        }
+    }
+    if (std::min(n, painters) > 1)
         m_state->work.notify_all();
-    paintSlot((*paintSlots)[0], *composite);
+    paintShare(*paintSlots, *composite, 0, painters, n);
     std::unique_lock lock(m_state->mutex);
     ++m_state->painted[0];
     m_state->done.wait(lock, [&] { return m_state->pending <= 0; });
@@ -157,10 +178,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->stop) {
-            m_state->stop = true;
-            ++m_state->generation;
-        }
+        // A batch published before this point is still painted; each worker leaves after its share.
+        m_state->stop = true;
     }
     m_state->work.notify_all();
     // The bound applies to each worker in turn, not to the whole loop.
